Rework `lexWords` so that its three kinds of word (a whole string, a key=value option and a plain word) are easy to tell apart. Today one loop body mixes them. A string word has its own ending and leaves early, the scan to the next blank is spelled out twice, and `stop` is called again for every blank skipped, although its answer is meant to depend on the words alone. The check that a word ends at a blank should stand in one place, and `stop` should be asked once per run of blanks. Words, columns and error texts must stay the same.

`lexWords` decides what a word is, but the decision is hard to see in its loop body. A string word is handled first and finishes by itself: it checks for a blank after the closing quote, sets `word.end`, pushes the word and continues. Everything else falls through to a shared scan that may turn out to be an option or a plain word, and that path has its own blank check, its own `word.end` and its own push. Anyone who adds a field to `Word` or changes how a word ends has to find both paths.

The scanning itself is repeated too. The loop that advances `pos` while it is inside the line and not on a blank appears once for an unquoted option value and once for the remainder of a plain word. Each copy is followed by a `substr` from a saved start, which is `v` in one case and `start` in the other. The option scan is a third loop with the same two conditions plus a test for a quote and for `=`. These are all the same rule about where an unquoted word ends, and I want it written once.

The third awkward point is `stop`. It is consulted at the top of the loop, and skipping one blank is a whole turn of the loop, so it runs again for every blank. The header describes it as a decision about the words read so far, and skipping a blank adds no word. The repeated calls therefore ask the same question with the same `words`. The harness parser passes `restIsJson` here, while the other callers pass no `stop`, so only that parser pays for the extra calls.

I start with the end-of-word rule. `atWordEnd` is true at the end of the line or on a blank, and it builds on `isBlank`, so the definition of a blank stays where it is. `readToBlank` uses it to return the text from `pos` to that point and to move `pos` there. That covers both the unquoted value and the plain word, and the saved start positions move out of the main loop.

Recognising an option becomes `readKey`. It scans with a local `end` and touches `pos` only on success, when it stores the key and leaves `pos` just after the `=`. On failure `pos` is still at the start of the word, so the plain-word branch can call `readToBlank` and get the whole word. I prefer this to carrying on from a half-advanced position, because each branch then starts from a position that is easy to state. The cost is that the first part of a plain word is scanned twice, which is negligible for one line of a scenario.

The conditions in `readKey` have to match the present ones exactly. The scan stops at a blank, a quote, an `=` or the end of the line, and the word is an option only if it stopped on `=` after at least one character. So `=x` stays the plain word `=x`, because its key would be empty. A word such as `a"b=c` also stays plain, because the scan stops at the quote before it reaches the `=`. For `k=` at the end of the line, `readKey` succeeds with `pos` equal to the line size, the quote test is guarded by the size, and `readToBlank` returns an empty value, as the `substr` does now.

With those helpers the loop body can be one chain of three branches: a string, an option, or a plain word. After the chain comes a single check that the word ends at a blank, followed by a single `word.end` and a single push. The only thing that differs between the two present checks is the message, and `word.quoted` already records which one applies. A whole string gives "missing blank after string", and anything else gives "missing blank after word". I keep both texts, since a test or a scenario author may rely on them.

Two short inputs show that the messages survive. For `"a"b` the present string branch reads `a`, finds `b` where a blank should be and fails with "missing blank after string". In the new form `word.quoted` is true when the shared check finds the same `b`, so the message is the same. For `k="a"b` the present code fails at the later check with "missing blank after word". In the new form the word has `valueQuoted` set but not `quoted`, so it gets that same text. In both cases nothing is pushed for the failing word, and the earlier entries in `words` remain.

For `stop`, I skip the whole run of blanks in one inner loop after asking once, and I leave the outer loop if that reaches the end of the line. Take the line `set  k=v` with two blanks. Today `stop` is called at positions 0, 3, 4 and 5, so four times. Afterwards it is called at positions 0 and 3, so twice. The words are the same either way: `set` with column 0 and end 3, and `k=v` with key `k`, value `v`, column 5 and end 8.

The question has to come before the blanks are skipped, not after. A line with trailing blanks then still reaches `stop` once after its last word, and a line that ends directly after a word still does not, because the outer condition fails first. Since `lexWords` returns no position, a caller that wants the unread rest probably takes it from the `end` of the last word, and that value does not depend on how many blanks have been passed over.

One caller could notice the difference: a `stop` that counts its own calls or changes its answer without a new word. That would already go against the header's description, and `restIsJson` is presumably a plain function of the words, though its body is worth a look before this goes in. The comment above `lexWords` currently promises a call for each blank skipped, so it has to change along with the behaviour.

I considered a small lexer class that holds the line, the position and the error pointer. It would shorten the parameter lists, but `readString` already takes the line and a `pos` reference, and the new helpers fit that convention. A class would also mean rewriting `readString`, which gains nothing here. I also leave the signature of `lexWords` alone, so its callers need no change.

A test should pin the three kinds of word together with their `column`, `end`, `key` and `value`, including `=x`, `k=`, `k="a b"` and a plain word with a quote in the middle. It should check both missing-blank messages, and that an unterminated string still fails both as a word and as a value. For `stop`, a lambda that counts its calls on `set  k=v` should see two, and one that returns true once a word has been read should leave only `set` in `words`.

@@ -8,6 +8,19 @@
 // Newline is not a blank.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// A word ends at a blank or at the end of the line.
+bool atWordEnd(const std::string& line, std::size_t pos) {
+    return pos >= line.size() || isBlank(line[pos]);
+}
+
+// Returns the text from POS to the end of the word, quotes included; leaves POS at that end.
+std::string readToBlank(const std::string& line, std::size_t& pos) {
+    std::size_t start = pos;
+    while (!atWordEnd(line, pos))
+        ++pos;
+    return line.substr(start, pos - start);
 }
 
 // Reads a string starting at the opening quote; leaves POS after the closing quote.
@@ -26,6 +39,21 @@
     }
     *error = "unterminated string";
     return false;
+}
+
+// Reads the key of a key=value option; leaves POS after the '='. Returns false with POS and KEY
+// unchanged when the word at POS is not an option.
+bool readKey(const std::string& line, std::size_t& pos, std::optional<std::string>& key) {
+    std::size_t end = pos;
+    while (!atWordEnd(line, end) && line[end] != '"' && line[end] != '=')
+        ++end;
+    // A key has at least one character, so a word that starts with '=' is not an option. For
+    // example, =x is read as the plain word "=x".
+    if (end == pos || end == line.size() || line[end] != '=')
+        return false;
+    key = line.substr(pos, end - pos);
+    pos = end + 1;
+    return true;
 }
 
 } // namespace
@@ -54,50 +82,32 @@
     return line;
 }
 
-// STOP is consulted before every step, including each blank skipped, and a stop returns true with
-// the rest of the line unread.
+// STOP depends only on the words read so far, so it is consulted once before each word and once
+// before trailing blanks, not for every blank. A stop returns true with the rest of the line
+// unread, including the blanks after the last word.
 bool lexWords(const std::string& line, std::vector<Word>& words, std::string* error,
               const std::function<bool(const std::vector<Word>&)>& stop) {
     std::size_t pos = 0;
     while (pos < line.size()) {
         if (stop && stop(words))
             return true;
-        if (isBlank(line[pos])) {
+        while (pos < line.size() && isBlank(line[pos]))
             ++pos;
-            continue;
-        }
+        if (pos == line.size())
+            break;
         Word word;
         word.column = pos;
         if (line[pos] == '"') {
             word.quoted = true;
             if (!readString(line, pos, word.text, error))
                 return false;
-            // A string must be followed by a blank or the end of the line, so "a"b is an error.
-            if (pos < line.size() && !isBlank(line[pos])) {
-                *error = "missing blank after string";
-                return false;
-            }
-            word.end = pos;
-            words.push_back(std::move(word));
-            continue;
-        }
-        std::size_t start = pos;
-        while (pos < line.size() && !isBlank(line[pos]) && line[pos] != '"' && line[pos] != '=')
-            ++pos;
-        // Requiring pos > start means a word that starts with '=' is not an option. For example,
-        // =x is read as the plain word "=x".
-        if (pos < line.size() && line[pos] == '=' && pos > start) {
-            word.key = line.substr(start, pos - start);
-            ++pos;
+        } else if (readKey(line, pos, word.key)) {
             if (pos < line.size() && line[pos] == '"') {
                 word.valueQuoted = true;
                 if (!readString(line, pos, word.value, error))
                     return false;
             } else {
-                std::size_t v = pos;
-                while (pos < line.size() && !isBlank(line[pos]))
-                    ++pos;
-                word.value = line.substr(v, pos - v);
+                word.value = readToBlank(line, pos);
             }
             // The text joins the key with the unescaped value. For example, k="a b" gives the text
             // k=a b.
@@ -105,14 +115,12 @@
         } else {
             // A quote inside an unquoted word does not start a string here. For example, a"b is
             // read whole as one word.
-            while (pos < line.size() && !isBlank(line[pos]))
-                ++pos;
-            word.text = line.substr(start, pos - start);
+            word.text = readToBlank(line, pos);
         }
-        // After a plain word or an unquoted value, the position is already at a blank or the end,
-        // so only a quoted value can fail this check.
-        if (pos < line.size() && !isBlank(line[pos])) {
-            *error = "missing blank after word";
+        // readToBlank always stops at the end of the word, so only a string can fail this check,
+        // either as the whole word or as a value. For example, "a"b and k="a"b are errors.
+        if (!atWordEnd(line, pos)) {
+            *error = word.quoted ? "missing blank after string" : "missing blank after word";
             return false;
         }
         word.end = pos;
